The Keyboard test for ReadLine with a key handler says that a key the handler leaves is refused as it is without a handler, but it never checks the error tone. Its refused key also plays on whatever sound device the machine has. Please make the test establish that the refused key sounds and the taken key does not, with no Keyboard test using a real device. The exit and caret tests should start from fresh values when the suite repeats in one process, and tone and wave settings should be undone even when a test stops early.

The handler test types "ab", F2, "c", Up and Enter, with TakeF2 taking only key number 60. Its comment on the ReadLine call says that a key the handler leaves is refused, as without one. By the contract of ReadLine, refused means the error tone. The test compares the line, the keys handed over and one screen cell, and none of these involves the tone. If ReadLine silently swallowed a key that the handler declined, the test would still pass.

The test cannot simply count tones as it stands, for two reasons. First, it never calls StartWaveCapture, so the tone for Up goes to whichever wave backend is in effect, which may be a real device. Second, it injects all its keys before ReadLine starts, so Enter is already waiting when Up is refused. The backspace test carries a comment that a key waiting would cut the tone, so a count taken under those conditions would depend on how the cut happens.

The backspace test already solves both problems. It starts the capture and uses the idle hook to inject the next key only when the program waits with nothing pending. I want the handler test to work the same way. Five steps are enough: "ab", F2, "c", Up, Enter. The typed content and its order are unchanged, so the expected line is still "abc" and the handed keys are still "60:ab" and "72:abc".

With these inputs, the present handler test makes no statement about sound at all. With the new lines, F2 arrives alone, TakeF2 returns true and no tone is due. Up then arrives alone, TakeF2 returns false and one tone is due. The expected count is therefore exactly 1. A count of 0 would mean that the declined key was dropped silently, and a count of 2 would mean that the taken key was refused as well.

I need the same tone comparison in two tests, so it belongs in a helper, ErrorTones. It builds the 512-byte tone from the same eight-sample cycle, with 128 as the last sample, and counts the captured blocks equal to it. The backspace test keeps its expectation of 2. Counting every captured block would be shorter, but it would no longer check that the sound is the error tone, so I prefer the comparison by bytes.

The capture itself should move to the fixture. If only the handler test started it, the next test that refuses a key could repeat the mistake. SetUp can call ResetWavOutput and StartWaveCapture after InitConsole, which is the order the backspace test has today because its body runs after SetUp. StartWaveCapture begins with a clean log, so each count covers one test.

Cleanup has a related weakness. The backspace test calls ResetWavOutput and SetWaveBackend(nullptr) as its last two statements, so an exception leaving ReadLine would skip them and the capture would stay installed for whatever runs next. TearDown runs in that case too. I put both calls there, right after the idle hook is removed and before ResetConsole and ResetMessages, so the device is closed before the console and the message queue are reset.

SetUp also installs a tone output that appends to gTones, and TearDown does not itself take it out. ResetConsole may do so, but that would have to be checked, and the fixture should not depend on it. SetToneOutput(nullptr) is the documented silent state, so calling it in TearDown is safe either way.

The exit tests have a smaller fault. Each keeps its exit code in a function-local static initialised to -1, and that initialisation happens once per process. Under gtest's repeat option, the second run of the Ctrl+Break test starts with code at 255. If KeyWaiting then failed to end the program, EXPECT_THROW would still fail, so the test would not pass wrongly. The check of code, however, would succeed on the value from the first run and mislead whoever reads the failure.

SetConsoleExitAction takes a plain function pointer, so a capturing lambda is not possible and the record has to live outside the test. I follow the pattern of gTones: a vector, gExitCodes, cleared in SetUp and filled by a shared RecordExit that then throws Ended. In the repeated run the vector starts empty, and the checks expect exactly {255} for Ctrl+Break and {0} for Alt+F4. That also pins down that the action runs once, which a single integer could not show. RecordExit is still installed only by the two tests that need it.

The caret test has the same kind of statics for caretColumn, caretRow and caretShown. Here no global is needed, because SetHeadlessIdleHook takes a std::function and can hold a lambda that captures by reference. Plain locals start at -1, -1 and false in each run. The references outlive their use: the hook fires only while the program waits for input, the wait happens inside TakeKey, and TearDown removes the hook before doing anything else. The handler test's step counter can be a captured local for the same reason. The step counter in the backspace test is assigned 0 explicitly on each run, so it has no stale value and I leave it alone.

The expectations rest on behaviour that the existing checks or the declared contracts already give, so the program does not have to change. The point to watch is the new count of 1: it relies on Up being refused with nothing else waiting, and the stepwise hook provides that. It is also worth running the Keyboard tests with repetition and in shuffled order, since the fixture now owns the wave backend, the tone output and the exit record for each of them.

@@ -15,6 +15,13 @@
 
 namespace {
 std::vector<int> gTones;
+// The exit codes the program ended with in this test.
+std::vector<int> gExitCodes;
+struct Ended {};
+void RecordExit(int code) {
+  gExitCodes.push_back(code);
+  throw Ended{};
+}
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -26,10 +33,17 @@
     SetToneOutput([](int frequency, const uint8_t*, size_t) {
       if (frequency != 0) gTones.push_back(frequency);
     });
+    gExitCodes.clear();
     InitConsole();
+    // Error tones go to the capture double, never to a real device.
+    ResetWavOutput();
+    StartWaveCapture();
   }
   void TearDown() override {
     SetHeadlessIdleHook(nullptr);
+    ResetWavOutput();
+    SetWaveBackend(nullptr);
+    SetToneOutput(nullptr);
     ResetConsole();
     ResetMessages();
   }
@@ -91,27 +105,17 @@
 }
 
 TEST_F(Keyboard, CtrlBreakAbortsTheProgram) {
-  static int code = -1;
-  struct Ended {};
-  SetConsoleExitAction([](int c) {
-    code = c;
-    throw Ended{};
-  });
+  SetConsoleExitAction(RecordExit);
   InjectKeyDown(kKeyBreak, kModCtrl);
   EXPECT_THROW(KeyWaiting(), Ended);
-  EXPECT_EQ(code, 255);
+  EXPECT_EQ(gExitCodes, (V{255}));
 }
 
 TEST_F(Keyboard, AltF4ClosesTheWindow) {
-  static int code = -1;
-  struct Ended {};
-  SetConsoleExitAction([](int c) {
-    code = c;
-    throw Ended{};
-  });
+  SetConsoleExitAction(RecordExit);
   InjectKeyDown(kKeyF1 + 3, kModAlt);
   EXPECT_THROW(KeyWaiting(), Ended);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(gExitCodes, (V{0}));
 }
 
 TEST_F(Keyboard, AFullQueueDropsKeysAndNeverOverflows) {
@@ -156,10 +160,10 @@
 }
 
 TEST_F(Keyboard, TakeKeyWaitsWithTheCaretShown) {
-  static int caretColumn = -1, caretRow = -1;
-  static bool caretShown = false;
+  int caretColumn = -1, caretRow = -1;
+  bool caretShown = false;
   MoveCursor(5, 7);
-  SetHeadlessIdleHook([] {
+  SetHeadlessIdleHook([&] {
     caretShown = HeadlessCaretShown(&caretColumn, &caretRow);
     InjectKeyPress('Q', 'q');
   });
@@ -191,9 +195,17 @@
   EXPECT_EQ(CursorColumn(), 1);
 }
 
+// How many error tones this test has played so far.
+size_t ErrorTones() {
+  const uint8_t cycle[8] = {128, 112, 96, 80, 64, 80, 96, 112};
+  std::vector<uint8_t> tone;
+  for (int i = 0; i < 512; ++i) tone.push_back(i == 511 ? 128 : cycle[i % 8]);
+  size_t tones = 0;
+  for (const CapturedBlock& b : WaveCapture().blocks) tones += b.bytes == tone;
+  return tones;
+}
+
 TEST_F(Keyboard, ReadLineBackspaceEditsAndKeysWithoutACharacterAreRefusedWithTheTone) {
-  ResetWavOutput();
-  StartWaveCapture();
   // One key at a time, as a person types: a key waiting would cut the tone.
   static int step;
   step = 0;
@@ -212,14 +224,7 @@
   EXPECT_EQ(ReadScreenCell(3, 1).ch, 'y');
   EXPECT_EQ(ReadScreenCell(4, 1).ch, ' ');
   // One error tone for each refused key.
-  const uint8_t cycle[8] = {128, 112, 96, 80, 64, 80, 96, 112};
-  std::vector<uint8_t> tone;
-  for (int i = 0; i < 512; ++i) tone.push_back(i == 511 ? 128 : cycle[i % 8]);
-  size_t tones = 0;
-  for (const CapturedBlock& b : WaveCapture().blocks) tones += b.bytes == tone;
-  EXPECT_EQ(tones, 2u);
-  ResetWavOutput();
-  SetWaveBackend(nullptr);
+  EXPECT_EQ(ErrorTones(), 2u);
 }
 
 TEST_F(Keyboard, EscapeEndsOnlyTheLineThatAllowsIt) {
@@ -241,12 +246,20 @@
 
 TEST_F(Keyboard, ReadLineHandsKeysWithoutACharacterToItsHandler) {
   gHandled.clear();
-  InjectText("ab");
-  InjectKeyPress(kKeyF1 + 1, -1);
-  InjectText("c");
-  InjectKeyPress(kKeyUp, -1);
-  InjectText("\r");
+  // In steps, so that no waiting key cuts the tone of the refused one.
+  int step = 0;
+  SetHeadlessIdleHook([&step] {
+    switch (step++) {
+      case 0: InjectText("ab"); break;
+      case 1: InjectKeyPress(kKeyF1 + 1, -1); break;
+      case 2: InjectText("c"); break;
+      case 3: InjectKeyPress(kKeyUp, -1); break;
+      case 4: InjectText("\r"); break;
+      default: break;
+    }
+  });
   EXPECT_EQ(ReadLine(TakeF2), "abc");  // a key the handler leaves is refused, as without one
+  EXPECT_EQ(ErrorTones(), 1u);  // for Up; F2 was taken
   EXPECT_EQ(gHandled, (std::vector<std::string>{"60:ab", "72:abc"}));
   EXPECT_EQ(ReadScreenCell(3, 1).ch, 'c');  // F2 put nothing on the screen
 }
